After handing a chunk to the plug-in, the chunk fuzzer only checks that the instance still answers the same number of chunks. An instance that then answers a truncated record, a different chunk ID or a header naming another plug-in goes unnoticed, as does a chunk that loadState leaves out. Such inputs should stop the fuzzer as failures. An instance refusing a chunk, or changing its data, must stay acceptable.

After each input the harness compares instance.plugin.saveState().size() with instance.chunks.size() and aborts when they differ. The count is the weakest property of that answer. A bad chunk that damages the instance's bookkeeping can leave the number of chunks intact while a record comes back too short to hold its header, or under another ID. The return value of loadState is also dropped, although it names the chunks that the instance does not declare. A chunk on that list never reaches the instance, so the input tests nothing and still passes.

I compare the answer with instance.chunks, which is already the reference for the count and which I take to be the instance's first saveState answer. Four-iterator std::equal covers a differing length as well as the order, so the old count check is contained in the new one. The size of each record has to be tested before its header is read, because a record below kChunkHeaderSize is one of the failures I want to catch, and the harness must not read past its end. Copying the header out with memcpy matches how the harness already writes the length field, and avoids casting a byte buffer to the struct.

Comparing whole records would be simpler but wrong: an accepted chunk is supposed to change the data, and its size may change too. Within the header I compare plugInID, typeID and chunkID, because the effect type fills these when it hands a chunk out. I leave secondWord alone, since the typed-record parser keeps it when reading a chunk and it may legitimately differ. I also leave length out, because I would first have to check who fills it in on the way out.

Suppose the reference holds two chunks with IDs A and B, and after an input saveState answers A with a 10-byte record and B intact. Today 2 equals 2 and the input passes; with the new check, 10 is below 56, sameChunk answers false and the harness aborts. If it answers A with a full header and different data, both versions pass. If loadState returns a list holding A, today that is ignored, whereas the new condition aborts at once.

A refusal that arrives as std::runtime_error is still caught, and the check of the answered chunks runs after it just as it does after an accepted chunk. The saveState call stays outside the try block, so an exception from it still ends the run instead of counting as a refusal. The cases worth pinning down are a refused chunk followed by an intact answer, which must pass, and a short record, a swapped ID and a changed plugInID, each of which must abort even though the count is right.

@@ -41,6 +41,31 @@
         return KRAVO_LIBRARY_PATH;
     }
 
+    // True while the instance answers the chunks it gave at the start, in the same order, each with a whole
+    // header that names the same plug-in, type and chunk. The data may differ: the instance may have taken it.
+    bool answersItsChunks()
+    {
+        const std::vector<host::StateChunkRecord> answered = plugin.saveState();
+        return std::equal(answered.begin(), answered.end(), chunks.begin(), chunks.end(), sameChunk);
+    }
+
+    static bool sameChunk(const host::StateChunkRecord& answered, const host::StateChunkRecord& own)
+    {
+        if (answered.id != own.id || answered.record.size() < kChunkHeaderSize)
+            return false;
+        const SHostPlugInChunk now = headerOf(answered);
+        const SHostPlugInChunk first = headerOf(own);
+        return now.plugInID == first.plugInID && now.typeID == first.typeID && now.chunkID == first.chunkID;
+    }
+
+    // The record must hold a whole header.
+    static SHostPlugInChunk headerOf(const host::StateChunkRecord& chunk)
+    {
+        SHostPlugInChunk header;
+        std::memcpy(&header, chunk.record.data(), sizeof header);
+        return header;
+    }
+
     FuzzInputFile files;
     host::HostedPlugin plugin;
     std::vector<host::StateChunkRecord> chunks;
@@ -66,10 +91,12 @@
     const auto length = static_cast<std::uint32_t>(chunk.record.size());
     std::memcpy(chunk.record.data() + offsetof(SHostPlugInChunk, length), &length, sizeof length);
     try {
-        instance.plugin.loadState({chunk});
+        // A chunk left out never reached the instance, though the instance listed it at the start.
+        if (!instance.plugin.loadState({chunk}).empty())
+            std::abort();
     } catch (const std::runtime_error&) {
     }
-    if (instance.plugin.saveState().size() != instance.chunks.size())
+    if (!instance.answersItsChunks())
         std::abort();
     return 0;
 }
